When a key cannot be pressed, one message covers a misspelt keysym name, a key missing from the keyboard and a missing Shift. When the display cannot be opened, the message does not say which. Make these failures state their actual cause, so a broken end-to-end test can be diagnosed from stderr.

In the key loop, code becomes 0 both when XStringToKeysym does not know the name and when XKeysymToKeycode finds no keycode for a valid keysym. The same condition also catches a shifted key when shift is 0. All three cases print "no key '...' on this keyboard", although only the second is really about that key. The causes need different repairs: correct the test's spelling, or look at the keyboard mapping of the X server. The failure after XOpenDisplay has a similar gap, because "cannot open the display" does not say whether DISPLAY is wrong or simply absent.

I check symbol, code and shift separately, in that order, each with its own message. Adding a hint to the combined message would still leave the reader guessing. The first two messages print name, from which "shift+" is already removed, because the prefix is not part of the keysym. The Shift message prints names[i], because there the prefix is what matters. For the display I use XDisplayName(NULL), which gives the name that XOpenDisplay(NULL) tries. Reading DISPLAY with getenv would only repeat that lookup.

With the argument Enter, which is not a keysym name, the present message is "no key 'Enter' on this keyboard"; the new one is "'Enter' is not a keysym name", which points towards Return. With shift+Tab on a keyboard that has Tab but no Shift_L, the present message blames 'shift+Tab'. The new one says that there is no Shift_L to hold for it. If DISPLAY is :99 and no server answers, the message now includes ':99'.

XDisplayName returns an empty string when DISPLAY is unset or empty, so that case gets its own wording instead of a pair of empty quotes. A bare "shift+" leaves name empty and is reported as not being a keysym name. Each of these failures still returns 1, so scripts that look at the exit status are unaffected. A script that matches the old text would notice the difference, which still has to be checked. A test should pin down the misspelt name and the unset DISPLAY, since both are easy to provoke; a keyboard without Shift_L needs a changed mapping.

@@ -47,9 +47,18 @@
         const Bool shifted = strncmp(name, "shift+", 6) == 0;
         if (shifted) name += 6;
         const KeySym symbol = XStringToKeysym(name);
-        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-        if (code == 0 || (shifted && shift == 0)) {
-            fprintf(stderr, "xtest_pointer: no key '%s' on this keyboard\n", names[i]);
+        if (symbol == NoSymbol) {
+            fprintf(stderr, "xtest_pointer: '%s' is not a keysym name\n", name);
+            return 1;
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            fprintf(stderr, "xtest_pointer: no key '%s' on this keyboard\n", name);
+            return 1;
+        }
+        if (shifted && shift == 0) {
+            fprintf(stderr, "xtest_pointer: no Shift_L on this keyboard to hold for '%s'\n",
+                    names[i]);
             return 1;
         }
         if (shifted) press(display, shift, True);
@@ -71,7 +80,13 @@
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "xtest_pointer: cannot open the display\n");
+        /* The name XOpenDisplay tried: DISPLAY, or "" without one. */
+        const char* name = XDisplayName(NULL);
+        if (*name == '\0') {
+            fprintf(stderr, "xtest_pointer: cannot open the display: DISPLAY is unset or empty\n");
+        } else {
+            fprintf(stderr, "xtest_pointer: cannot open the display '%s'\n", name);
+        }
         return 1;
     }
     int event, error, major, minor;
